Each of the receipt's list sections, SANGRIAS to CANCELAMENTOS, repeats the same heading, row loop, total and closing rule by hand. The places where they really differ (which lines get a row, which label and detail it takes, what counts towards the total, whether a total that is not positive prints) are buried in near-identical code, so a rule is easy to misread or break. Rework the list sections so that the common layout is written once and the differences can be compared side by side. The printed bytes must stay exactly as they are.

The six list sections come from five functions, because `append_labelled` serves both DESPESAS and VALES. Every one of them has the same skeleton: append a heading, loop over the lines, skip those that do not qualify, append a row with `receipt_line_amount`, perhaps append a detail, append a total, append a rule. The skeleton is therefore written five times, and what makes a section special is one or two expressions in the middle of it.

Those expressions matter, because the sections differ in ways that look like accidents. SANGRIAS accepts a line when either `retirada` or `valor` is positive, and its total adds both fields. PIX CNPJ takes only `nome` as its label and falls back to its own heading text. A RECEBER uses the ordinary label but prints no detail. CANCELAMENTOS prints a numbered line at any amount and shows only `motivo` under it. DESPESAS is the one section whose total always prints.

Today I have to read five loops and compare them mentally to learn this. The DESPESAS exception is even further away: it is a bare `true` passed in `build_receipt`, while VALES passes `false` to the same function. Someone who changes the common layout has to make the same change five times, and a missed copy would give a receipt whose sections disagree.

I want one function for the layout and one table for the differences. Each table entry holds the heading, the list it reads, the test for a row, the label, the detail, what a line adds to the total, and whether the total is unconditional. With the entries one below the other, the differences can be compared directly, and the order of the entries is the order of printing.

A smaller step would be to give `append_labelled` more parameters, since it already takes a heading and `total_always`. I decide against that because the call sites would carry four or five positional arguments each, and the emptiness check would still be repeated six times in `build_receipt`. Another option is a chain of flags such as "no detail" or "label from numero" tested inside one loop. That would put every section's special case back into the shared code, which is what I am trying to separate.

The variable parts are all functions of a single `ReciboLinha`, so plain function pointers are enough. `receipt_line_label` and `receipt_line_detail` already have the right signature and can go into the table directly. The list itself is a pointer to a member of `ReciboData`. All of this is constant, so the table can be `constexpr` and needs no set-up at run time and no new header.

The totals need the most care. Both present sums start from `-0.0`, so that a list whose amounts are all negative zero sums to negative zero, and absent amounts contribute a positive zero. I keep one loop with the same starting value and let the section choose what each line adds. For SANGRIAS that is still `retirada` plus `valor`, added together first and then to the sum. The order of the floating-point additions stays the same, so rounding cannot shift a cent.

Take a SANGRIAS list with one line that has `retirada` 0 and `valor` 7. At present the test passes because `valor` is positive, the row shows "R$ 0,00" because a present `retirada` wins, and the total is 0 + 7, which prints "R$ 7,00". In the new code the qualifying function returns true for the same reason, the row still goes through `receipt_line_amount`, and the share of the line is 7, so the same two amounts are printed. The result looks odd, but it is the existing rule, and this work is not the place to question it.

Take also a CANCELAMENTOS line without `numero`, with `valor` 5, `gerente` "Ana" and no `motivo`. Now it gives a row with an empty label and "R$ 5,00", no detail, and a total of "R$ 5,00". If I used `receipt_line_detail` for this section, "Ana" would suddenly appear on the paper. So the section gets its own detail function that returns `motivo` or the empty text. An absent `motivo` and an empty one both end without a detail line, because `append_detail` prints nothing for an empty text.

The same reasoning covers the two sections without details. PIX CNPJ and A RECEBER get a function that always returns the empty text, so the shared loop can call `append_detail` unconditionally. A null pointer would also work, but then the loop would need a branch that only two entries use, and an entry with a forgotten field would look like a deliberate choice.

The condition that leaves out a whole section stays in `build_receipt`: a section prints whenever its list has a line, even when no line qualifies. A VALES list with a single line of `valor` 0 therefore still gives its heading and rule, with neither row nor total. The same line in DESPESAS also gives "Total:" with "R$ 0,00". Both results follow from `append_total`, whose condition is `always || sum > 0` and which I leave as it is.

Nothing changes for callers. The print command passes a record to `build_receipt`, and the benchmark and the tests pass a fixed time as well; the signatures and the bytes remain the same. The three `receipt_line_*` functions are declared in the header, and they keep their names and meaning. The new helpers stay in the anonymous namespace. The labels are now returned as `std::string` values in every section, but each one lives until the end of the call that appends its row, so no view outlives its text.

The comments have to move with the code. The remark about the always-printed total belongs beside the DESPESAS entry, and the remark about numbered lines belongs beside the function that tests for them. The opening comment of the file should say that the list sections follow a table, because that is where a reader will now look for their order.

The tests already compare a full receipt with expected bytes, which is the right guard for a rewrite like this. Beyond that, a test should pin down the cells of the table where a wrong function would be easy to pick: a SANGRIAS line with both fields set, a PIX CNPJ line with `desc` but no `nome`, an A RECEBER line with `obs`, a CANCELAMENTOS line with `gerente` but no `motivo`, and a zero-amount line in DESPESAS next to one in VALES. A record with all six lists filled should also fix their order.

@@ -1,8 +1,9 @@
 /*
  * Builds the closing receipt in a fixed order: header, the six list sections (each only when its
  * list has lines), card totals, cash balance, an optional total, the expected balance, the
- * difference, counters, optional notes, then the date and closing lines. A list section prints a
- * row only for a line that qualifies, but its total sums every line of the list. Every amount
+ * difference, counters, optional notes, then the date and closing lines. The list sections follow
+ * one table, kListSections, which also gives their order: a section prints a row only for a line
+ * that qualifies, but its total sums every line of the list. Every amount
  * passes through format_money and every row through escpos_two_columns. The time is a parameter,
  * so a fixed `now` gives the same bytes every time.
  */
@@ -19,26 +20,54 @@
 
 using Lines = std::vector<ReciboLinha>;
 
+// The per-line rules in which the list sections differ.
+using LineTest = bool (*)(const ReciboLinha&);
+using LineText = std::string (*)(const ReciboLinha&);
+using LineAmount = double (*)(const ReciboLinha&);
+
 double value_or_zero(const std::optional<double>& value) { return value ? *value : 0.0; }
 
 // Absent, zero, negative and not-a-number values all fail this test, since NaN > 0 is false.
 bool positive(const std::optional<double>& value) { return value && *value > 0; }
 
+bool has_valor(const ReciboLinha& line) { return positive(line.valor); }
+
+// A line qualifies when either field is positive, but the amount shown is `retirada` whenever it
+// is present: a line with retirada 0 and valor 7 prints "R$ 0,00".
+bool has_retirada_or_valor(const ReciboLinha& line) {
+  return positive(line.retirada) || positive(line.valor);
+}
+
+// A numbered line prints even at zero; an unnumbered line with a positive valor prints with an
+// empty label.
+bool has_numero_or_valor(const ReciboLinha& line) {
+  return line.numero || positive(line.valor);
+}
+
+// This label ignores `desc` and `hora`, falling back to the section's own name.
+std::string pixcnpj_label(const ReciboLinha& line) { return line.nome ? *line.nome : "PIX CNPJ"; }
+
+std::string numero_label(const ReciboLinha& line) { return line.numero ? *line.numero : ""; }
+
+// The reason alone: `gerente` and `obs` are ignored.
+std::string motivo_detail(const ReciboLinha& line) { return line.motivo ? *line.motivo : ""; }
+
+// For the sections whose rows carry no detail line.
+std::string no_detail(const ReciboLinha&) { return ""; }
+
+double valor_share(const ReciboLinha& line) { return value_or_zero(line.valor); }
+
+double retirada_and_valor_share(const ReciboLinha& line) {
+  return value_or_zero(line.retirada) + value_or_zero(line.valor);
+}
+
 // Sums start from negative zero, so a list whose amounts are all negative
 // zero sums to negative zero.
-double sum_valor(const Lines& lines) {
+double sum_lines(const Lines& lines, LineAmount share) {
   // Absent amounts add a positive zero, and -0.0 + 0.0 is +0.0, so a list with no amounts at all
   // sums to zero and prints "R$ 0,00".
   double sum = -0.0;
-  for (const ReciboLinha& line : lines) sum += value_or_zero(line.valor);
-  return sum;
-}
-
-double sum_retirada_and_valor(const Lines& lines) {
-  double sum = -0.0;
-  for (const ReciboLinha& line : lines) {
-    sum += value_or_zero(line.retirada) + value_or_zero(line.valor);
-  }
+  for (const ReciboLinha& line : lines) sum += share(line);
   return sum;
 }
 
@@ -56,70 +85,45 @@
   if (always || sum > 0) append_row(out, "Total:", sum);
 }
 
-void append_sangrias(Bytes& out, const Lines& lines) {
-  out += escpos_heading("SANGRIAS");
+// What sets one list section apart from the others; the layout is the same for all.
+struct ListSection {
+  std::string_view heading;
+  Lines ReciboData::*lines;
+  LineTest qualifies;  // whether the line gets a row
+  LineText label;
+  LineText detail;     // empty for no detail line
+  LineAmount share;    // what the line adds to the total
+  bool total_always;   // print the total even when it is not positive
+};
+
+void append_list_section(Bytes& out, const ListSection& section, const Lines& lines) {
+  out += escpos_heading(section.heading);
   for (const ReciboLinha& line : lines) {
-    // A line qualifies when either field is positive, but the amount shown is `retirada` whenever
-    // it is present: a line with retirada 0 and valor 7 prints "R$ 0,00".
-    if (!positive(line.retirada) && !positive(line.valor)) continue;
-    append_row(out, receipt_line_label(line), receipt_line_amount(line));
-    append_detail(out, receipt_line_detail(line));
-  }
-  // This total adds both fields of every line, the lines that were not printed included.
-  append_total(out, sum_retirada_and_valor(lines), false);
-  out += escpos_rule();
-}
-
-// DESPESAS and VALES: label and detail by the line rules.
-void append_labelled(Bytes& out, std::string_view heading, const Lines& lines,
-                     bool total_always) {
-  out += escpos_heading(heading);
-  for (const ReciboLinha& line : lines) {
-    if (!positive(line.valor)) continue;
-    append_row(out, receipt_line_label(line), receipt_line_amount(line));
-    append_detail(out, receipt_line_detail(line));
-  }
-  append_total(out, sum_valor(lines), total_always);
-  out += escpos_rule();
-}
-
-void append_pixcnpj(Bytes& out, const Lines& lines) {
-  out += escpos_heading("PIX CNPJ");
-  for (const ReciboLinha& line : lines) {
-    if (!positive(line.valor)) continue;
-    // This label ignores `desc` and `hora`, falling back to the section's own name, and no detail
-    // line follows.
-    append_row(out, line.nome ? *line.nome : "PIX CNPJ", receipt_line_amount(line));
-  }
-  append_total(out, sum_valor(lines), false);
-  out += escpos_rule();
-}
-
-void append_receber(Bytes& out, const Lines& lines) {
-  out += escpos_heading("A RECEBER");
-  for (const ReciboLinha& line : lines) {
-    if (!positive(line.valor)) continue;
-    // A RECEBER rows carry no detail line.
-    append_row(out, receipt_line_label(line), receipt_line_amount(line));
-  }
-  append_total(out, sum_valor(lines), false);
-  out += escpos_rule();
-}
-
-// A cancellation with a number prints whatever its amount; its detail is the
-// reason alone.
-void append_cancelamentos(Bytes& out, const Lines& lines) {
-  out += escpos_heading("CANCELAMENTOS");
-  for (const ReciboLinha& line : lines) {
-    // A numbered line prints even at zero; an unnumbered line with a positive valor prints with an
-    // empty label.
-    if (!line.numero && !positive(line.valor)) continue;
-    append_row(out, line.numero ? *line.numero : "", receipt_line_amount(line));
-    if (line.motivo) append_detail(out, *line.motivo);
-  }
-  append_total(out, sum_valor(lines), false);
-  out += escpos_rule();
-}
+    if (!section.qualifies(line)) continue;
+    append_row(out, section.label(line), receipt_line_amount(line));
+    append_detail(out, section.detail(line));
+  }
+  // The total adds the share of every line, the lines that were not printed included.
+  append_total(out, sum_lines(lines, section.share), section.total_always);
+  out += escpos_rule();
+}
+
+// The list sections in printing order.
+constexpr ListSection kListSections[] = {
+    {"SANGRIAS", &ReciboData::sangrias_arr, has_retirada_or_valor, receipt_line_label,
+     receipt_line_detail, retirada_and_valor_share, false},
+    // The one section whose total always prints, zero or not-a-number included.
+    {"DESPESAS", &ReciboData::despesas_arr, has_valor, receipt_line_label,
+     receipt_line_detail, valor_share, true},
+    {"PIX CNPJ", &ReciboData::pixcnpj_arr, has_valor, pixcnpj_label,
+     no_detail, valor_share, false},
+    {"VALES", &ReciboData::vales_arr, has_valor, receipt_line_label,
+     receipt_line_detail, valor_share, false},
+    {"A RECEBER", &ReciboData::receber_arr, has_valor, receipt_line_label,
+     no_detail, valor_share, false},
+    {"CANCELAMENTOS", &ReciboData::cancelamentos_arr, has_numero_or_valor, numero_label,
+     motivo_detail, valor_share, false},
+};
 
 }  // namespace
 
@@ -159,13 +163,10 @@
   out += escpos_rule();
 
   // A list section is printed whenever its list has a line, whatever it holds.
-  if (!r.sangrias_arr.empty()) append_sangrias(out, r.sangrias_arr);
-  // DESPESAS is the one section whose total always prints, zero or not-a-number included.
-  if (!r.despesas_arr.empty()) append_labelled(out, "DESPESAS", r.despesas_arr, true);
-  if (!r.pixcnpj_arr.empty()) append_pixcnpj(out, r.pixcnpj_arr);
-  if (!r.vales_arr.empty()) append_labelled(out, "VALES", r.vales_arr, false);
-  if (!r.receber_arr.empty()) append_receber(out, r.receber_arr);
-  if (!r.cancelamentos_arr.empty()) append_cancelamentos(out, r.cancelamentos_arr);
+  for (const ListSection& section : kListSections) {
+    const Lines& lines = r.*section.lines;
+    if (!lines.empty()) append_list_section(out, section, lines);
+  }
 
   // Every card row prints, zeros included.
   out += escpos_heading("CARTOES");
